The slot table of the tensor template only records whether a slot completes or stops. A row that completes passes even when the resulting components are wrong, so a lost derivative or a swapped element goes unnoticed.

For rows that complete on a source with components, check the `ADiff` results (value and derivatives) and the `gScalar` values against the double tensor. Where a slot hands elements on unchanged, check that `gScalar`, `gLoc`, `gNumberL3` and `phyField` arrive intact. Also cover 3x3 symmetric reflection, symmetric part and antisymmetric part, and pin an `ADiff` symmetric part directly. Existing outcomes must stay checked.

The table test reduces each row to one string. `outcome` builds a source with `filled`, runs the slot, and returns either the fatal message or an empty string. `expectOutcomes` then compares that string with the row's column. The tensor called `result` lives inside the callable and is destroyed there, so nobody ever looks at its components.

That is enough for the rows that stop, because the message says which element operation is missing. It is weak for the rows that complete. An empty string only says that nothing fatal happened. A `Reflect` that forgot the sign, or a symmetric part that dropped a derivative row, would return the same empty string as a correct one.

Take `gScalar` and the antisymmetric part of a 2x2 matrix whose values are 0.25, 1.25, 2.25 and 3.25 in row order. The lower entry should be 0.5 * (2.25 - 1.25) = 0.5 and the upper one -0.5. Under the present lines the row passes with those numbers, and it would equally pass with both signs exchanged or with four zeros. With the comparison in place, the double tensor gives 0.5 and -0.5 for the same source, and any other value fails with the row's name and the component.

For `ADiff` the same gap covers the derivatives. If entry (0, 1) has derivative 2 along dof 1 and entry (1, 0) has none there, the lower entry of the antisymmetric part must have derivative -1 along dof 1. Today a table row cannot tell -1 from 0. Afterwards dof 1 is one of the dofs that are compared.

The reference I choose is the double instance of the same slot. Rotation, reflection and the two parts are linear in the components, so the value of the result is the slot applied to the values, and its derivative along a dof is the slot applied to the derivatives along that dof. The rotation test for `ADiff` already relies on this through `part`. I therefore make `part` a template, place it before the table checks, and let a small overload, `numberOf`, say which number an element contributes. The calls in the rotation test keep their form.

The alternative is to write expected numbers into each row. That would mean separate numbers for `ADiff` and `gScalar` in a table that is already wide, and derivatives per dof do not fit a column at all. The double instance is cheaper and adapts to whatever row is added later. Its limit is that an error shared by both instances cancels out. For this reason I also want one direct check of the symmetric part, beside the antisymmetric one that exists.

That direct check uses the matrix `m` at the point where m(1, 0) has value -0.4 and m(0, 1) has value 5. The packed entry must be 0.5 * (-0.4 + 5) = 2.3, its derivatives must be the means of the two rows over dofs 0 to 5, and entry (1, 1) must be what `m` holds there. It asserts the component count of 3 first, since a symmetric 2x2 tensor stores three entries.

To reach the result, I split the runner from the reporting. `runSlot` takes something that makes the source and a reference to the result, and it returns the message. `outcome` becomes a thin call that fills a fresh source and discards the result, so the message checks see the same thing as before. The source is still made inside the callable, so a stop during filling is still reported as an outcome and does not end the program.

The value comparison selects the rows by their own column: `ADiff` rows where `adiff` is `OK`, and `gScalar` rows where `gscalar` is `OK`. Rows whose shape is refused therefore stay with the message test. Sources without components are skipped too, because there is nothing to compare, and their outcome is still covered by the table. The reference source is kept outside the slot and a copy is handed in, so a slot that altered its input could not alter the expectation with it.

For `ADiff` the loop runs from dof -1, which stands for the value, to the component count plus one. The last sample's derivative range ends at the dof equal to the component count, so one dof with no derivative is included and must read as zero. For `gScalar` only dof -1 is meaningful. I compare with a tolerance of 1e-12, because the two instances may sum the products in a different order.

Types without arithmetic cannot be projected to doubles, but some slots need no arithmetic. A scalar is unchanged by rotation, back rotation, reflection and the symmetric part, and a packed symmetric matrix is its own symmetric part. There I compare element by element: ids and coordinates for `gLoc`, the list length for `gNumberL3`, and basis index, dof count and both coefficients for `phyField`. `gScalar` joins them with its `randomIndex`, which the header says a sum resets to -1, so this also shows that the slot did not go through a sum.

I leave the symmetric part of a vector out of that element-wise group. It completes for these types, but what a symmetric part means for order 1 is a convention, and I prefer not to pin it for elements where I cannot compare against doubles. `ADiff` and `gScalar` still have the vector row compared with the double instance. The antisymmetric part is excluded from the group because it does not keep its elements.

The three new rows have extent 3. A 2x2 matrix has just one mirrored pair, so an exchange between two off-diagonal entries cannot show up there. At 3x3 there are three pairs, and each pair has its own values. I expect the messages of the 2x2 rows to carry over, since the first unsupported element operation is still reached, and `signs(3)` still contains a -1 on the second axis.

What has to hold afterwards is that the message columns are compared exactly as now, with the value checks in tests of their own. A wrong component then reports as a value failure and a changed stop reports as an outcome failure, which tells the reader at once which kind of regression it is. The per-row checks use fatal assertions inside a helper, so a row with a wrong component count ends its own comparison before any index is used, and the loop goes on with the next row.

@@ -1,11 +1,14 @@
 // Slot outcomes of the tensor template over element types other than numbers: each slot of each
-// storage class completes, or stops with the message of the element operation it cannot do.
+// storage class completes, or stops with the message of the element operation it cannot do. Where a
+// slot completes, its components are checked too: those of ADiff and gScalar against the double
+// tensor, and elements that a slot only hands on against the source.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <blitz/array.h>
@@ -200,9 +203,12 @@
       {"reflect matrix 0", Slot::Reflect, kMatrix, 0, 0, kMatrix, OK, OK, OK, OK, OK, OK},
       {"reflect matrix 2x3", Slot::Reflect, kMatrix, 2, 3, kMatrix, DM, DM, DM, DM, DM, DM},
       {"reflect sym 2", Slot::Reflect, kSym, 2, -1, kSym, OK, OK, IC, FNI, NI, NI},
+      // Extent 3 gives three off-diagonal pairs, so an exchange between two pairs shows up.
+      {"reflect sym 3", Slot::Reflect, kSym, 3, -1, kSym, OK, OK, IC, FNI, NI, NI},
       {"symPart scalar", Slot::SymPart, kScalar, 1, -1, kScalar, OK, OK, OK, OK, OK, OK},
       {"symPart vector", Slot::SymPart, kVector, 2, -1, kVector, OK, OK, OK, OK, OK, OK},
       {"symPart sym from sym", Slot::SymPart, kSym, 2, -1, kSym, OK, OK, OK, OK, OK, OK},
+      {"symPart sym from full 3", Slot::SymPart, kSym, 3, 3, kMatrix, OK, OK, IC, FNI, IFC, IC},
       {"symPart sym from full 2", Slot::SymPart, kSym, 2, 2, kMatrix, OK, OK, IC, FNI, IFC, IC},
       {"symPart sym from full 1", Slot::SymPart, kSym, 1, 1, kMatrix, OK, OK, IC, FNI, IFC, IC},
       {"symPart sym from full 0", Slot::SymPart, kSym, 0, 0, kMatrix, OK, OK, OK, OK, OK, OK},
@@ -210,20 +216,21 @@
       {"antiSym matrix 0", Slot::AntiSymPart, kMatrix, 0, 0, kMatrix, OK, OK, OK, OK, OK, OK},
       {"antiSym matrix 1", Slot::AntiSymPart, kMatrix, 1, 1, kMatrix, OK, OK, IC, OK, OK, OK},
       {"antiSym matrix 2", Slot::AntiSymPart, kMatrix, 2, 2, kMatrix, OK, OK, IC, FNI, IFC, IC},
+      {"antiSym matrix 3", Slot::AntiSymPart, kMatrix, 3, 3, kMatrix, OK, OK, IC, FNI, IFC, IC},
       {"antiSym sym 0", Slot::AntiSymPart, kSym, 0, -1, kSym, OK, OK, IC, FNI, OK, OK},
       {"antiSym sym 2", Slot::AntiSymPart, kSym, 2, -1, kSym, OK, OK, IC, FNI, OK, OK},
   };
   return table;
 }
 
-// Runs the slot on fresh tensors; the fatal message, or "" when it completed.
-template <class T>
-std::string outcome(const Case& c) {
-  // The source is built inside the callable too, so no tensor outlives its row and a stop leaves
-  // nothing behind for the next one.
-  const std::optional<FatalEvent> stop = qbtest::fatalStopOf([&c] {
-    const vTensor<T> source = filled<T>(c.source, c.d0, c.d1);
-    vTensor<T> result;
+// Runs the slot on the tensor that makeSource() gives and leaves what comes out in result, which
+// has to be empty before; the fatal message, or "" when it completed.
+template <class T, class MakeSource>
+std::string runSlot(const Case& c, MakeSource makeSource, vTensor<T>& result) {
+  // The source is built inside the callable, so a stop while it is filled is reported like one of
+  // the slot itself.
+  const std::optional<FatalEvent> stop = qbtest::fatalStopOf([&] {
+    const vTensor<T> source = makeSource();
     switch (c.slot) {
     // The rotation is sized by the first extent of the source. Scalar rows give d0 = 1 and so pass
     // a 1x1 identity, although filled() ignores d0 for order 0.
@@ -252,11 +259,88 @@
   return stop ? stop->message : std::string();
 }
 
+// The slot on fresh tensors: the fatal message, or "" when it completed.
+template <class T>
+std::string outcome(const Case& c) {
+  vTensor<T> result;
+  return runSlot<T>(c, [&c] { return filled<T>(c.source, c.d0, c.d1); }, result);
+}
+
 template <class T>
 void expectOutcomes(const char* Case::*column) {
   // EXPECT_EQ keeps the loop going after a mismatch, so one run reports all differing rows by
   // name.
   for (const Case& c : cases()) EXPECT_EQ(outcome<T>(c), c.*column) << c.name;
+}
+
+// The number an element contributes to a double tensor: its value (dof < 0) or its derivative
+// along dof. A gScalar has only its value.
+double numberOf(const ADiff& a, int dof) { return dof < 0 ? a.value : a.grad(dof); }
+double numberOf(const gScalar& s, int) { return s.value; }
+
+// The double tensor of the values (dof < 0) or of the derivatives along dof.
+template <class T>
+vTensor<double> part(const vTensor<T>& t, int dof) {
+  // The result has the same storage class and dimensions as t, so flat index f means the same
+  // component in both. Callers also ask for dofs outside a component's own range, and the
+  // comparisons hold only if those read as zero.
+  vTensor<double> d;
+  d.setOrderType(t.getOrder(), t.tensorType);
+  if (t.getOrder() > 0) d.setDimensions(t.data->getDimensions());
+  for (int f = 0; f < t.numComponents(); ++f) d[f] = numberOf(t[f], dof);
+  return d;
+}
+
+// The slots are linear in the components, so the values and the derivatives of the result are what
+// the double tensor's slot makes of the values and derivatives of the source.
+template <class T>
+void expectAsDouble(const Case& c) {
+  const vTensor<T> source = filled<T>(c.source, c.d0, c.d1);
+  if (source.numComponents() == 0) return;
+  // The slot gets a copy, so source stays the reference whatever the slot does to its input.
+  vTensor<T> got;
+  ASSERT_EQ(runSlot<T>(c, [&source] { return source; }, got), OK) << c.name;
+  // The last ADiff sample ends at the dof numComponents(); one more has no derivative at all.
+  const int lastDof = std::is_same_v<T, ADiff> ? source.numComponents() + 1 : -1;
+  for (int dof = -1; dof <= lastDof; ++dof) {
+    vTensor<double> expected;
+    ASSERT_EQ(runSlot<double>(c, [&source, dof] { return part(source, dof); }, expected), OK)
+        << c.name;
+    ASSERT_EQ(got.numComponents(), expected.numComponents()) << c.name;
+    for (int f = 0; f < expected.numComponents(); ++f)
+      EXPECT_NEAR(numberOf(got[f], dof), expected[f], 1e-12)
+          << c.name << " dof " << dof << " component " << f;
+  }
+}
+
+// Whether two elements agree in everything that sample() varies.
+bool sameElement(const gScalar& a, const gScalar& b) {
+  return a.value == b.value && a.randomIndex == b.randomIndex;
+}
+bool sameElement(const gLoc& a, const gLoc& b) { return a.ids == b.ids && a.crd == b.crd; }
+bool sameElement(const gNumberL3& a, const gNumberL3& b) {
+  return a.numbers.size() == b.numbers.size();
+}
+bool sameElement(const phyField& a, const phyField& b) {
+  return a.pBasisIndex == b.pBasisIndex && a.pDof.dof == b.pDof.dof &&
+         a.pCoef(0) == b.pCoef(0) && a.pCoef(1) == b.pCoef(1);
+}
+
+// Rows whose result is the source itself: a scalar in every slot but the antisymmetric part, and
+// the symmetric part of a tensor that is symmetric already.
+bool keepsElements(const Case& c) {
+  if (c.slot == Slot::AntiSymPart) return false;
+  return c.shape.order == 0 || (c.slot == Slot::SymPart && c.source.type == tenSYM);
+}
+
+template <class T>
+void expectElementsKept(const Case& c) {
+  const vTensor<T> source = filled<T>(c.source, c.d0, c.d1);
+  vTensor<T> got;
+  ASSERT_EQ(runSlot<T>(c, [&source] { return source; }, got), OK) << c.name;
+  ASSERT_EQ(got.numComponents(), source.numComponents()) << c.name;
+  for (int f = 0; f < source.numComponents(); ++f)
+    EXPECT_TRUE(sameElement(got[f], source[f])) << c.name << " component " << f;
 }
 
 } // namespace
@@ -270,6 +354,28 @@
 TEST(ElementTensorSlotsTest, PolyBasedField) { expectOutcomes<polyBasedField>(&Case::poly); }
 TEST(ElementTensorSlotsTest, PhyField) { expectOutcomes<phyField>(&Case::phyfield); }
 
+// The outcomes above say that a slot ran to its end; these tests say that it gave the right
+// components.
+TEST(ElementTensorValuesTest, ADiffCarriesValuesAndDerivativesAsTheDoubleInstance) {
+  for (const Case& c : cases())
+    if (std::string(c.adiff) == OK) expectAsDouble<ADiff>(c);
+}
+
+TEST(ElementTensorValuesTest, GScalarCarriesValuesAsTheDoubleInstance) {
+  for (const Case& c : cases())
+    if (std::string(c.gscalar) == OK) expectAsDouble<gScalar>(c);
+}
+
+TEST(ElementTensorValuesTest, ScalarsAndSymmetricTensorsKeepTheirElements) {
+  for (const Case& c : cases()) {
+    if (!keepsElements(c)) continue;
+    expectElementsKept<gScalar>(c);
+    expectElementsKept<gLoc>(c);
+    expectElementsKept<gNumberL3>(c);
+    expectElementsKept<phyField>(c);
+  }
+}
+
 namespace {
 
 // A rotation about the axis (1, 2, 2)/3 by angle a.
@@ -301,18 +407,6 @@
 }
 
 const Shape kAllShapes[] = {kScalar, kVector, kMatrix, kSym, kThird, kSym01, kSym12};
-
-// The double tensor of the values (dof < 0) or of the derivatives along dof.
-vTensor<double> part(const vTensor<ADiff>& t, int dof) {
-  // The result has the same storage class and dimensions as t, so flat index f means the same
-  // component in both. Callers also ask for dofs outside a component's own range, and the
-  // comparisons hold only if those read as zero.
-  vTensor<double> d;
-  d.setOrderType(t.getOrder(), t.tensorType);
-  if (t.getOrder() > 0) d.setDimensions(t.data->getDimensions());
-  for (int f = 0; f < t.numComponents(); ++f) d[f] = dof < 0 ? t[f].value : t[f].grad(dof);
-  return d;
-}
 
 } // namespace
 
@@ -385,6 +479,19 @@
   // Dofs 0 to 5 cover all four components of m, the last of which holds dofs 3 to 5.
   for (int d = 0; d < 6; ++d) EXPECT_EQ(anti(0, 1).grad(d), -anti(1, 0).grad(d)) << d;
 
+  // The symmetric part in packed storage: the mean of the mirrored pair, the diagonal as it was.
+  vTensor<ADiff> sym;
+  sym.setOrderType(2, tenSYM);
+  sym.data->setSymmetricPart(m);
+  ASSERT_EQ(sym.numComponents(), 3);
+  // 0.5 * (-0.4 + 5) = 2.3.
+  EXPECT_NEAR(sym(1, 0).value, 0.5 * (m(1, 0).value + m(0, 1).value), 1e-14);
+  EXPECT_NEAR(sym(1, 1).value, m(1, 1).value, 1e-14);
+  for (int d = 0; d < 6; ++d) {
+    EXPECT_NEAR(sym(1, 0).grad(d), 0.5 * (m(1, 0).grad(d) + m(0, 1).grad(d)), 1e-14) << d;
+    EXPECT_NEAR(sym(1, 1).grad(d), m(1, 1).grad(d), 1e-14) << d;
+  }
+
   // Self-assignment keeps shape and components; an empty source empties the target.
   vTensor<ADiff>& alias = m;
   m = alias;
